The tests for how the worms are drawn and how their tracks advance only run in a 1024 x 768 view, and the expected values have those two numbers written into them. A slip that only shows in another view size, such as a wriggle or a new track point still measured against 1024 x 768, would pass unnoticed. Check the strip formulas, the fade ends and the track advances in a smaller view and in a wide one too. Also pin the wriggle to hand-worked positions, and the points drawn during the stretch to the inside of the view. These tests may appear under a different suite name, once per view size.

The tests compare what DrawWorms records with formulas written out in ExpectedVertex. That helper sets W to 1024 and H to 768 as constants and divides the wriggle's angle by them. The advance test does the same in another form: it expects a new track point at Random(1024 - 200) + 100 across and Random(768 - 200) + 100 down. Both are right only because TSceneTest gives every scene test a view of exactly that size.

The program does not treat the size as fixed. TOgl carries ViewWidth and ViewHeight as the chosen mode's size, the track points are documented as view pixels, and WavyPosition takes its span as an argument. DrawWorms therefore probably passes the view's width and height as spans, and probably draws new points within the view's own margins. If one of those places used 1024 or 768 instead, the strip and advance tests would still pass.

One worked case shows how wrong the present expectation is elsewhere. Take a point at x = 160, y = 240 in a 640 x 480 view. With W = 1024, the sideways wave is 1.71875 periods in, its sine is about -0.981, and the displaced x comes to about 110.96. With H = 768, the vertical wave is 2.1875 periods in, its cosine is about 0.383, and y comes to about 266.79.

With the spans read from the view, the same point is 2.75 periods into the sideways wave and 3.5 into the vertical one. Both waves are then at -1, so the displaced position is (110, 170). The vertical difference of more than 80 pixels shows that a forgotten 768 is no rounding matter.

The advance formula has the same weakness. In a view 640 pixels wide, Random(1024 - 200) + 100 gives values from 100 to 923, so many of those points would lie past the right edge. Taking the width from the view gives Random(440) + 100, which runs from 100 to 539 and keeps the margin of 100 on both sides.

For this I want the existing tests to run unchanged in several views, not copies of them with other numbers. A fixture derived from WormsTest with a view size as its parameter does that: the test bodies stay where they are, and a failure names the view it happened in. A loop over views inside each body would also work, but it would nest the strip test one level deeper, and an ASSERT failing in the first view would hide the others.

The order of set-up matters. InitWormTracks lays the points and anchors out from the view's size, so the view has to be set before the tracks are made. WormsTest::SetUp currently does the seeding, the layout and the copy into Start in one go. I move those three steps into a method of their own, so that the derived fixture can change the view and lay the tracks out again. The tracks are then made twice in that fixture, which is harmless because the second layout starts from the same seed and replaces Start too.

ExpectedVertex and ExpectedWorm need to know the view. I pass it as a const TOgl reference, next to the worm state they already take, instead of reading a global or adding two loose numbers that could be swapped. W and H stay Extended inside ExpectedVertex, so the order and precision of the arithmetic are untouched. That is important, since the strip test compares bit for bit.

I choose 1024 x 768, 640 x 480 and 1920 x 1080. The first keeps every check that exists today. The second is smaller in both directions, so a leftover constant puts points outside it. The third has another aspect ratio, so a height derived from the width, or the reverse, shows up as well.

The strip test still mirrors the program's formula, so the same misreading could sit on both sides. I therefore want one test whose numbers can be worked out by hand. If every control point of a track is a quarter of the way across and half-way down, the path stays at that one point. Eleven periods over the width give a sine of -1 there, and seven over the height give a cosine of -1, whatever the view.

At time 0 every phase is 0, because the phases follow the clock. The tail vertex then has weight 0 and lies the full 50 and 70 pixels from the path, at (206, 314) in the 1024 x 768 view and (110, 170) in the 640 x 480 one. Vertex 40 has weight one half, and the cosine blend puts it at exactly half the depth. From vertex 80 on, the whole front lies on the path. I allow a tolerance of 1e-3 here, since this test is about where the wave falls and the bitwise comparison is already made elsewhere.

The second new test looks at the advances over the whole stretch. It draws from 73001 to 90000 in steps of 16 milliseconds and counts each worm's wraps from the clock. Once a worm has wrapped at least WormTrackPoints times, all of its initial points have been shifted out, so each point left was drawn on the way. Each must then be at least 100 from the left and top, and less than the view's size minus 100. The test asserts the wrap count first, so it cannot pass by looking at initial points, which may lie anywhere in the view.

Recording is switched off during that run, because only the tracks matter and about a thousand frames of strips would otherwise be built for nothing. It is switched on again before the first assertion, so an early return cannot leave it off for the next test.

The visible side effect is in the names: the strip, fade and advance tests now belong to a parameterised suite and are listed once per view, with the size as the suffix. A filter that names the old suite and one of these tests would need adjusting. I should still confirm how DrawWorms takes its spans and margins, since the new expectations in the other two views rest on it following the view. If it did not, these tests would be reporting a real fault.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,11 @@
 protected:
   void SetUp() override {
     TSceneTest::SetUp();
+    LayOutTracks();
+  }
+
+  // Tracks and anchors for the view as it is now, always from the same seed.
+  void LayOutTracks() {
     RandSeed = 4242;
     InitWormTracks(Film);
     Start = Film.Carried.Worms;
@@ -43,6 +49,25 @@
     DrawWorms(Film, Time, Fade);
     return RecordedGL().Primitives;
   }
+};
+
+struct TViewSize {
+  int32_t Width, Height;
+};
+
+// The worms in views of several sizes and shapes: tracks, wriggle and new
+// points are all measured in the view's own pixels.
+class WormsViewTest : public WormsTest, public ::testing::WithParamInterface<TViewSize> {
+protected:
+  void SetUp() override {
+    WormsTest::SetUp();
+    View.ViewWidth = static_cast<uint32_t>(W);
+    View.ViewHeight = static_cast<uint32_t>(H);
+    LayOutTracks();
+  }
+
+  const int32_t W = GetParam().Width;
+  const int32_t H = GetParam().Height;
 };
 
 uint32_t SeedAfterDraws(uint32_t Seed, int Draws) {
@@ -57,9 +82,9 @@
   Single X, Y, Grey, Alpha;
 };
 
-TExpected ExpectedVertex(const TWormState &Worms, int Worm, const TWormPoint *Q, Single Mu,
-                         Single Weight, bool Displaced, Single Fade) {
-  const Extended W = 1024, H = 768;
+TExpected ExpectedVertex(const TOgl &View, const TWormState &Worms, int Worm, const TWormPoint *Q,
+                         Single Mu, Single Weight, bool Displaced, Single Fade) {
+  const Extended W = View.ViewWidth, H = View.ViewHeight;
   Single px = CubicInterpolate(Q[0].X, Q[1].X, Q[2].X, Q[3].X, Mu);
   Single py = CubicInterpolate(Q[0].Y, Q[1].Y, Q[2].Y, Q[3].Y, Mu);
   if (Displaced) {
@@ -73,20 +98,21 @@
           LinearInterpolate(0, Weight, Fade)};
 }
 
-std::vector<TExpected> ExpectedWorm(const TWormState &Worms, int Worm, Single Fade) {
+std::vector<TExpected> ExpectedWorm(const TOgl &View, const TWormState &Worms, int Worm,
+                                    Single Fade) {
   const TWormPoint *Q = Worms.WormTracks[Worm];
   const Extended p = Worms.WormPhases[Worm];
   std::vector<TExpected> Strip;
   for (int k = 0; k <= 80; ++k) {
     const Single Mu = static_cast<Single>(p + (1 - p) * k / 80);
     const Single Weight = static_cast<Single>((1 - p) * k / 80);
-    Strip.push_back(ExpectedVertex(Worms, Worm, Q, Mu, Weight, true, Fade));
+    Strip.push_back(ExpectedVertex(View, Worms, Worm, Q, Mu, Weight, true, Fade));
   }
   for (int k = 0; k <= 80; ++k) {
     const Single Mu = static_cast<Single>((Extended(k) / 80) * p);
     const bool Displaced = k <= 80 * p;
     const Single Weight = Displaced ? static_cast<Single>(1 - p + Extended(k) / 80) : 1;
-    Strip.push_back(ExpectedVertex(Worms, Worm, Q + 1, Mu, Weight, Displaced, Fade));
+    Strip.push_back(ExpectedVertex(View, Worms, Worm, Q + 1, Mu, Weight, Displaced, Fade));
   }
   return Strip;
 }
@@ -148,7 +174,7 @@
   EXPECT_NE(BranchSeeds[0], BranchSeeds[1]);
 }
 
-TEST_F(WormsTest, StripsFollowTheFormulasBitForBit) {
+TEST_P(WormsViewTest, StripsFollowTheFormulasBitForBit) {
   struct Case {
     uint32_t PrevTime, Time;
     Single Fade;
@@ -166,7 +192,7 @@
     for (int i = 0; i < WormCount; ++i) {
       const TGLPrimitive &Strip = Strips[static_cast<size_t>(i)];
       EXPECT_EQ(Strip.Mode, static_cast<GLenum>(GL_LINE_STRIP));
-      const std::vector<TExpected> Expected = ExpectedWorm(Film.Carried.Worms, i, c.Fade);
+      const std::vector<TExpected> Expected = ExpectedWorm(View, Film.Carried.Worms, i, c.Fade);
       ASSERT_EQ(Strip.Vertices.size(), Expected.size());
       for (size_t k = 0; k < Expected.size(); ++k) {
         const TGLVertex &v = Strip.Vertices[k];
@@ -182,7 +208,33 @@
   EXPECT_TRUE(RecordedGL().Enabled.count(GL_BLEND));
 }
 
-TEST_F(WormsTest, FadeEndsAndPhaseZero) {
+TEST_P(WormsViewTest, WriggleSpansTheView) {
+  // Every control point a quarter of the way across and half-way down, so the
+  // path stays there. 11 periods over the width and 7 over the height put
+  // both waves at -1 at that point, whatever the view.
+  const Single X = static_cast<Single>(W) / 4, Y = static_cast<Single>(H) / 2;
+  for (auto &Track : Film.Carried.Worms.WormTracks)
+    for (TWormPoint &Point : Track) Point = {X, Y};
+
+  const auto &Strips = Draw(0, 1);
+  ASSERT_EQ(Strips.size(), static_cast<size_t>(WormCount));
+  for (int i = 0; i < WormCount; ++i) {
+    const auto &V = Strips[static_cast<size_t>(i)].Vertices;
+    ASSERT_EQ(V.size(), static_cast<size_t>(2 * WormPassVertices)) << i;
+    // The tail is displaced by the full depth, the middle of the rear pass by
+    // half of it, and the front pass not at all.
+    EXPECT_NEAR(V[0].X, X - 50, 1e-3) << i;
+    EXPECT_NEAR(V[0].Y, Y - 70, 1e-3) << i;
+    EXPECT_NEAR(V[40].X, X - 25, 1e-3) << i;
+    EXPECT_NEAR(V[40].Y, Y - 35, 1e-3) << i;
+    for (size_t k = 80; k < V.size(); ++k) {
+      EXPECT_NEAR(V[k].X, X, 1e-3) << i << "," << k;
+      EXPECT_NEAR(V[k].Y, Y, 1e-3) << i << "," << k;
+    }
+  }
+}
+
+TEST_P(WormsViewTest, FadeEndsAndPhaseZero) {
   // Fade 0: every vertex on its anchor, grey and invisible.
   const auto &Collapsed = Draw(2000, 0);
   for (int i = 0; i < WormCount; ++i)
@@ -218,7 +270,40 @@
   }
 }
 
-TEST_F(WormsTest, WrappingWormsAdvanceInOrderFromTheCallersGenerator) {
+TEST_P(WormsViewTest, PointsDrawnOnTheWayKeepOffTheEdges) {
+  RecordedGL().Recording = false;
+  RandSeed = 2024;
+  int Advances[WormCount] = {};
+  DrawWorms(Film, 73001, 1);
+  for (uint32_t t = 73017; t <= 90000; t += 16) {
+    DrawWorms(Film, t, 1);
+    for (int i = 0; i < WormCount; ++i)
+      if (t % Periods[i] < (t - 16) % Periods[i]) ++Advances[i];
+  }
+  RecordedGL().Recording = true;
+
+  for (int i = 0; i < WormCount; ++i) {
+    // None of the points laid out at the start is left.
+    ASSERT_GE(Advances[i], WormTrackPoints) << i;
+    for (const TWormPoint &Point : Film.Carried.Worms.WormTracks[i]) {
+      EXPECT_GE(Point.X, 100.0f) << i;
+      EXPECT_LT(Point.X, static_cast<Single>(W - 100)) << i;
+      EXPECT_GE(Point.Y, 100.0f) << i;
+      EXPECT_LT(Point.Y, static_cast<Single>(H - 100)) << i;
+    }
+  }
+}
+
+// The view the other scene tests use, a smaller one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Views, WormsViewTest,
+                         ::testing::Values(TViewSize{1024, 768}, TViewSize{640, 480},
+                                           TViewSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<TViewSize> &Info) {
+                           return std::to_string(Info.param.Width) + "x" +
+                                  std::to_string(Info.param.Height);
+                         });
+
+TEST_P(WormsViewTest, WrappingWormsAdvanceInOrderFromTheCallersGenerator) {
   struct Case {
     uint32_t PrevTime, Time;
     int Advancing;  // how many worms wrap between the two calls
@@ -250,8 +335,8 @@
       for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(Q[n].X == Before[i][n + 1].X && Q[n].Y == Before[i][n + 1].Y)
             << c.Time << " " << i;
-      EXPECT_EQ(Q[4].X, static_cast<Single>(Random(1024 - 200) + 100)) << c.Time << " " << i;
-      EXPECT_EQ(Q[4].Y, static_cast<Single>(Random(768 - 200) + 100)) << c.Time << " " << i;
+      EXPECT_EQ(Q[4].X, static_cast<Single>(Random(W - 200) + 100)) << c.Time << " " << i;
+      EXPECT_EQ(Q[4].Y, static_cast<Single>(Random(H - 200) + 100)) << c.Time << " " << i;
     }
     EXPECT_EQ(Advanced, c.Advancing) << c.Time;
     EXPECT_EQ(SeedLeft, SeedAfterDraws(31337, 2 * c.Advancing)) << c.Time;
